When two installed language modules have the same display name in the current language, the language list offers just one of them, so the user cannot choose the other. List both, and show the additional one with its language code in square brackets after its name.

GetModulesByName copies the map from g_LanguageModules.GetModulesByName, which is keyed by display name. That function goes through the modules in code order and leaves out a later module whose name is taken, so the loss happens before the copy. The comment about the later entry staying is misleading, because a map cannot deliver two entries with one name. Suppose the modules DE and DEA are both called "German" in EN. At present the result holds only "German" for DE, and DEA is missing even though FindModule still finds it.

Adding the missing module to the map is not enough. The settings dialog walks this map but takes the text of each row from GetDisplayName with withOwnName set to true, so two rows could read the same. I therefore put the distinction into GetDisplayName and let GetModulesByName use its result as the key. GetDisplayName looks up the module's name without its own name in the map from g_LanguageModules. If a different module holds that name, it appends the code in square brackets. The alternative is to put the code after every name, but that would change the text of modules that have no clash.

With the new lines, the EN list holds "German" for DE and "German [DEA]" for DEA. Two modules that both come out as "<unknown>" are separated in the same way. When withOwnName is true, the code follows the whole text, including the own name. I use emplace for the additional pass, so modules already copied under their plain name stay as they are, and a coded name cannot displace an existing entry. The codes are unique among the loaded modules, so two coded names for the same display name always differ. GetDisplayName now builds the name map on each call, which should be acceptable for the handful of modules a program probably has.

A null module still gives an empty name, because that check comes first. A test should load two modules that share a name and expect both in the map, with the first in code order keeping the plain name. It should also check that GetDisplayName without the own name returns exactly the key of each entry, and that modules with distinct names get no code.

@@ -57,10 +57,14 @@
   }
   LanguageModulesByName GetModulesByName(const std::wstring& language) override {
     LanguageModulesByName byName;
-    // Copies into the interface's own map type; assignment by key means that of two entries with
-    // the same name the later one stays.
+    // Copies into the interface's own map type. The source leaves out a module whose display name
+    // is taken by an earlier one.
     for (const auto& entry : g_LanguageModules.GetModulesByName(language))
       byName[entry.first] = entry.second;
+    // Brings in the modules left out above, under the name with their code. The name of any other
+    // module is there already, and emplace leaves it alone.
+    for (const auto& entry : g_LanguageModules.GetModules())
+      byName.emplace(GetDisplayName(entry.second, language, false), entry.second);
     return byName;
   }
   std::wstring GetDisplayName(const CLanguageModule* module, const std::wstring& language,
@@ -68,7 +72,15 @@
     // The call below takes a reference, so a null module must be answered here, with an empty
     // name.
     if (!module) return std::wstring();
-    return g_LanguageModules.GetDisplayName(*module, language.c_str(), withOwnName);
+    std::wstring name = g_LanguageModules.GetDisplayName(*module, language.c_str(), withOwnName);
+    // Of several modules with one name in the language, the first in code order keeps it plain;
+    // the others carry their code, which no two modules share.
+    const auto plainNames = g_LanguageModules.GetModulesByName(language);
+    const auto holder =
+        plainNames.find(g_LanguageModules.GetDisplayName(*module, language.c_str(), false));
+    if (holder != plainNames.end() && holder->second != module)
+      name += L" [" + module->code + L"]";
+    return name;
   }
   std::wstring GetModuleCode(const CLanguageModule* module) override {
     return module ? module->code : std::wstring();
